When a job is stopped by a key or a failure, the driver still has to close the job's files, and a key pressed while that closing waits on a file is not handled. The KeyDuringWait then leaves runJob, so the user loses the session instead of getting the end-of-job question. A key pressed during an abort, or while a failure is being reported, should let that winding up run to its end, keeping the message that belongs to the ending. Finished jobs, ordinary aborts, failure messages, lastFailureKind and unhandled early failures should behave as they do now.

runJob decides how a job ends by nesting two try blocks. The inner one runs the work and catches KeyDuringWait, whose handler calls output_.abortJob(). The outer one catches JobAborted, WordTooLong and RunFailure. The nesting exists because an exception thrown in a handler skips the other handlers of its own try, so abortJob's JobAborted, or a RunFailure from its file closing, needs an outer level to land on.

That outer level has no clause for KeyDuringWait. If abortJob itself is interrupted by a key, the second KeyDuringWait comes out of the inner handler, finds nothing that matches in the outer try and leaves runJob. The Driver class promises that every way out is a ProgramExit, and this is a different exception, so the promise is broken.

handleFailure has the same gap. Its loop calls the handler and catches only RunFailure, switching to onFileFailure when closing a file fails. A KeyDuringWait from the handler is not caught there. It cannot be caught in runJob either, because handleFailure is called from inside the outer catch clauses, where the sibling clauses no longer apply.

How reachable this is depends on the host side. KeyboardWait reads the keyboard whenever the program waits on a host file and throws KeyDuringWait for any key. Both onFileFailure and onWordTooLong close whichever job files are open, and abortJob closes both. Whether a given close really waits probably depends on what kind of file is behind it, and that still has to be checked. The driver should not rest on closing never waiting, because the cost of being wrong is the whole session.

The smallest remedy would be another catch clause for KeyDuringWait on the outer try. That does not work well: its handler would have to call abortJob again, and a third key would escape from there in the same way. Each level of nesting covers exactly one more key. The handling needs a loop, and a loop is awkward while the recovery runs inside catch clauses.

So I separate how a part of the job ended from what is done about it. A small function template, endingOf, runs any callable and translates the four exceptions that stop a job into a JobEnding value: completed, key pressed, aborted, word too long or file failure. Everything after it runs as ordinary code with no exception being handled, and the recovery steps can go through the same function as the work itself.

In runJob the work becomes the first callable, with its calls in the same order as before. While its ending is KeyPressed, a loop runs abortJob through endingOf. abortJob never returns normally, so the result is Aborted when the winding up succeeds, FileFailure when a close fails, and KeyPressed when another key interrupts it. Only the last one repeats the loop, and the other two go on to the same treatment they have today.

Take a job that is waiting for input when the user presses the space bar, and suppose the user presses it again while abortJob is closing the files. Under the present lines the first key reaches the inner handler and the second one leaves runJob as a KeyDuringWait. Under the new lines the first key gives KeyPressed, the first abortJob gives KeyPressed again, and the second abortJob gives Aborted. runJob then returns normally, and lastFailureKind_ stays empty because it is reset at the start.

Now take a job stopped by a word that is too long, with a key pressed while onWordTooLong closes the files. Today the exception leaves handleFailure. In the new loop the ending is KeyPressed, the handler variable is unchanged, and onWordTooLong runs again. The user sees the message about the word, which is the true reason for the ending, and not the file error message. The alert does sound a second time, which I accept as harmless.

If a RunFailure comes from that same handler instead, the loop switches to onFileFailure as it does now. lastFailureKind_ is not set in that case today, since handleFailure never touches it, and I leave that alone. The kind describes the failure that ended the job, and in this case a long word ended it. Recording the later closing failure would change what the accessor reports.

Repeating a step is safe only if it makes progress. FileTable documents that closeFile frees the number even when the host's closing fails, and that an unused number is left alone, so a second round should find only the files that are still open. That probably holds for a KeyDuringWait as well as for a RunFailure, but it deserves a check in closeFile. Even if a number stayed occupied, each further round would need another key press, so the loop cannot spin by itself.

The value has to carry the RunFailure, because runJob needs its kind and reportFailure takes the whole record. The ending is used after the catch clause is left, so a reference to the caught object would dangle. I therefore keep a copy in a std::optional, which is filled only for FileFailure, and include the optional header directly. The branch that reports a failure while failureHandlingInForce_ is false stays where it is and passes that copy with the same kJobLoopPlace.

ProgramExit must not become an ending. It can come from the keyboard's service during a wait, and from reportFailure, and it has to reach the entry point. endingOf therefore lists its four exception types and has no catch-all clause, which also leaves anything unexpected, such as a failed allocation, to travel upwards as it does now. I say so in the comment, because a catch-all would be a tempting simplification later.

The tests should use a host file whose close throws KeyDuringWait once. One case stops a job with a key and expects the end-of-job question and no open files. A second uses a word wider than the margin and expects that message to remain with lastFailureKind empty. A third fails an open and interrupts the closing, expecting the file error message and the kind of the original failure. It is also worth pinning that a ProgramExit thrown during the closing still passes through.

@@ -1,12 +1,14 @@
 /*
  * Runs jobs one after another until the user declines. Each job collects its settings from the
  * form, opens both files, hands the text to the engine and ends finished, aborted or failed, and a
- * handled ending leads to the same question. Failures arrive as exceptions and become messages
- * here, while the exception that ends the program passes through.
+ * handled ending leads to the same question. Whatever stops a job arrives as an exception and is
+ * turned into a value here, also while a stopped job is wound up; failures become messages. The
+ * exception that ends the program passes through.
  */
 #include "frontend/driver.h"
 
 #include <chrono>
+#include <optional>
 
 #include "console/console.h"
 #include "console/form_colours.h"
@@ -26,6 +28,33 @@
 
 // How long one wait for a key may last before the keyboard is read again.
 constexpr std::chrono::milliseconds kKeyWait{250};
+
+// How a part of a job ended: its work, its abort or the report of its failure.
+struct JobEnding {
+  enum class How { Completed, KeyPressed, Aborted, LongWord, FileFailure };
+  How how = How::Completed;
+  // The record of a FileFailure; empty for every other ending.
+  std::optional<RunFailure> failure;
+};
+
+// Runs `part` and gives the exceptions that stop a job as a value, so that what is done about
+// them runs outside any handler and can itself go through here. There is no catch-all: a
+// ProgramExit must reach the entry point.
+template <typename Part>
+JobEnding endingOf(Part part) {
+  try {
+    part();
+    return {};
+  } catch (const KeyDuringWait&) {
+    return {JobEnding::How::KeyPressed, {}};
+  } catch (const JobAborted&) {
+    return {JobEnding::How::Aborted, {}};
+  } catch (const WordTooLong&) {
+    return {JobEnding::How::LongWord, {}};
+  } catch (const RunFailure& failure) {
+    return {JobEnding::How::FileFailure, failure};
+  }
+}
 
 }  // namespace
 
@@ -65,33 +94,30 @@
 
 void Driver::runJob() {
   lastFailureKind_.reset();
-  try {
-    // An exception thrown in a handler skips the other handlers of its own try. The inner try lets
-    // whatever abortJob throws reach the outer ones.
-    try {
-      const EngineSettings settings = collectJobSettings(console_, &answers_);
-      openJobFiles();
-      console_->screen->setColours(form_colours::kHighlight);
-      output_.showProgressLabels();
-      engine_.reformatJob(settings);
-      finishJob();
-    } catch (const KeyDuringWait&) {
-      // A key while a file gives nothing stops the job as a key between
-      // two lines does.
-      output_.abortJob();
-    }
-  } catch (const JobAborted&) {
-  } catch (const WordTooLong&) {
+  JobEnding ending = endingOf([this] {
+    const EngineSettings settings = collectJobSettings(console_, &answers_);
+    openJobFiles();
+    console_->screen->setColours(form_colours::kHighlight);
+    output_.showProgressLabels();
+    engine_.reformatJob(settings);
+    finishJob();
+  });
+  // A key while a file gives nothing stops the job as a key between two lines does. Another one
+  // while the abort closes the files starts the abort again, for the files still open.
+  while (ending.how == JobEnding::How::KeyPressed) {
+    ending = endingOf([this] { output_.abortJob(); });
+  }
+  if (ending.how == JobEnding::How::LongWord) {
     output_.stopProgress();
     handleFailure(onWordTooLong);
-  } catch (const RunFailure& failure) {
+  } else if (ending.how == JobEnding::How::FileFailure) {
     // The last counts are shown before the status rows are written again.
     output_.stopProgress();
-    lastFailureKind_ = failure.kind;
+    lastFailureKind_ = ending.failure->kind;
     // False until the first job reaches its files, so an earlier failure in the form ends the
     // program. It is not cleared again, so later jobs handle such failures.
     if (!failureHandlingInForce_) {
-      console_->reportFailure(failure, kJobLoopPlace);
+      console_->reportFailure(*ending.failure, kJobLoopPlace);
     }
     handleFailure(onFileFailure);
   }
@@ -99,13 +125,15 @@
 
 void Driver::handleFailure(void (*handler)(Console*)) {
   // A failure while a handler closes the files is one more failure of the
-  // job's file work, handled the same way.
+  // job's file work, handled the same way. A key while it waits on a file
+  // runs the same handler again: its message stays the job's, and the files
+  // still open are closed.
   for (;;) {
-    try {
-      handler(console_);
+    const JobEnding ending = endingOf([&] { handler(console_); });
+    if (ending.how == JobEnding::How::FileFailure) {
+      handler = onFileFailure;
+    } else if (ending.how != JobEnding::How::KeyPressed) {
       return;
-    } catch (const RunFailure&) {
-      handler = onFileFailure;
     }
   }
 }
